The touch strip gallery shows the completion slider at 35 percent and at no other value. A task that is not started and one that is finished put the handle at the ends of the track, where clipping or a wrong fill is most likely to show. Please add pictures of the slider at 0 and at 100 percent, and keep the present one under its name.

The test `CompletionSlider` takes the item from `manager()`, sets it to 35.0 inside the callable it passes to `gallery::shoot`, wraps `item->view()` in a filled frame and asks for a picture of 180 by 40. That gives one picture, `touchstrip-slider`, with the handle about a third of the way along the track. Nothing in that test draws the handle against either end. Yet 0 and 100 are ordinary values: the window's completion keys send a milestone straight to one or the other.

The value is a literal in the middle of the frame-building code, so two more pictures written in the same way would repeat the whole body twice. I prefer to move that body into a helper, `shootSlider`, which takes the item, the picture's name and the percentage. The three tests then differ only in name and value, and the frame and the 180 by 40 size stay the same for all of them. That matters because the pictures are meant to be compared with each other. The comment on why a size goes to `shoot` moves along with the code it explains.

I could instead loop over the three values in a single test, but I keep one test per value. The frame's layout takes over the widget that `item->view()` returns, so deleting the frame would delete that widget as well. Whether the item makes a fresh view on the next call still has to be checked. With separate tests, each picture gets its own fixture and its own window, so no new assumption about `view()` is needed. A failure also names the value it belongs to. A parameterized fixture would work too, but it is heavy for three values and would make the picture names harder to find by searching.

The order inside the callable stays as it is: `setValue` comes first, then the frame, then the view. I keep `setValue` inside the callable and do not call it beforehand, because `shoot` probably may run the callable more than once, and each run should then start from the stated value. With 35.0 the helper makes the same calls as the present test and saves under `touchstrip-slider`, so that picture should not change. With 0.0 it saves `touchstrip-slider-empty`, and with 100.0 it saves `touchstrip-slider-full`. Today neither of these two values reaches `setValue` from the slider test.

These tests produce pictures to be looked at, so I add no assertion about pixels or handle position, which would only be a guess at how the style draws the slider. What the new tests pin down is that the item can be set to either end of the range and still be framed and shot. The person looking at the pictures should check that the handle is whole at both ends, that the track is unfilled at 0 and filled at 100, and that any percentage text still fits within the width of 180.

@@ -73,6 +73,23 @@
     return frame;
 }
 
+// Shoots the completion slider standing at `percent`. The slider is given no fixed size, unlike the
+// rows, so 180 by 40 is passed to shoot instead.
+void shootSlider(TouchBarItemCompletion *item, const QString &name, double percent)
+{
+    gallery::shoot(
+        name,
+        [item, percent] {
+            item->setValue(percent);
+            auto *frame = new QFrame;
+            frame->setAutoFillBackground(true);
+            auto *layout = new QVBoxLayout(frame);
+            layout->addWidget(item->view());
+            return frame;
+        },
+        QSize(180, 40));
+}
+
 TEST_F(TouchStripGallery, ColourRowWithOneSwatchMarked)
 {
     TouchBarItemTaskColor *item = manager()->touchBarItemTaskColor();
@@ -97,19 +114,18 @@
 
 TEST_F(TouchStripGallery, CompletionSlider)
 {
-    // The slider is given no fixed size, unlike the rows, so 180 by 40 is passed to shoot instead.
-    TouchBarItemCompletion *item = manager()->touchBarItemCompletion();
-    gallery::shoot(
-        QStringLiteral("touchstrip-slider"),
-        [item] {
-            item->setValue(35.0);
-            auto *frame = new QFrame;
-            frame->setAutoFillBackground(true);
-            auto *layout = new QVBoxLayout(frame);
-            layout->addWidget(item->view());
-            return frame;
-        },
-        QSize(180, 40));
+    shootSlider(manager()->touchBarItemCompletion(), QStringLiteral("touchstrip-slider"), 35.0);
+}
+
+// The two ends of the track, where a clipped handle or a wrong fill would show.
+TEST_F(TouchStripGallery, CompletionSliderAtZero)
+{
+    shootSlider(manager()->touchBarItemCompletion(), QStringLiteral("touchstrip-slider-empty"), 0.0);
+}
+
+TEST_F(TouchStripGallery, CompletionSliderAtHundred)
+{
+    shootSlider(manager()->touchBarItemCompletion(), QStringLiteral("touchstrip-slider-full"), 100.0);
 }
 
 } // namespace
